Shortened texts can come out with a character taken apart. shorten, shorten_end and fit_width cut between any two code points, so a decomposed accent can land on the ellipsis or vanish from its letter, half a flag can remain, and a joined emoji or a decomposed Hangul syllable can break up. File names often hold such sequences. A cut should fall only between whole characters of these kinds, within the same limits of code points or pixels as today, even if the result is a little shorter. Fitting a long text to a width should also not decode it again for every code point dropped.

The three shortening functions share one idea of where a text may be cut: anywhere between two code points. shorten keeps the last limit − 1 entries of the decoded vector behind an ellipsis, shorten_end keeps the first limit − 1 in front of one, and fit_width calls one or the other with a falling limit. None of them looks at what the code points on either side of the cut are, and that is the cause of the problem.

A code point is not always something a reader sees as a character. An accented letter can be stored as the letter followed by a combining mark, and some systems hand out file names in that decomposed form. The program shortens file names with shorten for the picture's title and state names with shorten_end, so arbitrary names do reach these functions.

Take the name "cafés.txt" with the accent stored separately: c, a, f, e, U+0301, s, a full stop, t, x, t, which is ten code points. shorten with limit 7 keeps the last six, and the first of those is U+0301. The result today is an ellipsis, then the bare accent, then "s.txt", so the accent is drawn on the ellipsis. With the new cut the start moves one place further, and the result is the ellipsis followed by "s.txt", six code points in all.

The other end fails more quietly. shorten_end with limit 5 keeps the first four code points of the same name and gives "cafe…", which spells the name wrongly without any sign that something is missing. The new cut sees that the code point after it is a mark, moves back before the "e", and gives "caf…". I prefer losing one more letter to showing a different one.

Combining marks are not the only case. Decomposed Hangul writes a syllable as a leading consonant followed by vowel and final jamo, and Japanese kana can carry a separate voicing mark. Emoji take variation selectors, skin tones and tag characters, and a zero width joiner ties the symbol after it to the one before. I put the code points that attach to their predecessor into one sorted table of ranges, and handle the joiner by also forbidding a cut directly after it.

Flags need context. A flag is two regional indicators, and a row of flags is an unbroken run of them, so whether a cut is allowed depends on how many indicators stand before it. can_cut counts back through the run and allows the cut only when that number is even. For a letter followed by two flags, four indicators, shorten with limit 4 today keeps three of them, which pairs the second half of the first flag with the first half of the second. The new cut skips the leftover half and keeps the second flag whole.

I considered bringing in the full Unicode segmentation rules, but that means either a library that this code does not use or a large property table to maintain. A hand-written table of the common ranges fits the way advance widths are looked up: ranges in ascending order and a std::upper_bound. Because the search relies on the order, a static_assert checks at compile time that the ranges ascend and do not overlap, so a later addition in the wrong place fails the build.

The direction in which the cut moves matters. It always moves so that less is kept: forward when the end is kept, backward when the start is. The limit therefore still holds as an upper bound, which is what callers need for the room they have set aside. The walk ends safely, because index 0 and the end of the vector always count as places to cut. A text that is one long cluster becomes the ellipsis alone.

fit_width deserves a rewrite along with this. At present it measures the text, decodes it once more for its length, and then on every pass decodes it again, builds a shortened string and decodes that string to measure it. For a ten-code-point text that is too wide, the first pass runs with limit 10 and only reproduces the text already known not to fit. The work grows with the square of the length when much has to go.

Instead, fit_width can decode once and add up advance widths from the kept end, starting with the ellipsis, until the next code point would be too wide. The widths are whole font units, so the running sum in a double is exact, and passing it through the same conversion to pixels that text_width uses gives the same comparison as measuring the finished string. Since no width is negative, the first code point that does not fit ends the search. Moving the cut to a character boundary afterwards can only narrow the result.

Two details of the present loop have to survive. Its second pass runs with a limit one below the length, which keeps two code points fewer than the text has, because the ellipsis takes one place. The new loop therefore stops at cps.size() − 2, so it never swaps just one code point for an ellipsis. Without that bound, a text whose last glyph is wider than the ellipsis would come out differently from today.

The second detail is a text of a single code point that is too wide. The present comment says the loop ends with the ellipsis alone, but with limit 1 the call returns a one-code-point text as given, and the loop then stops. I keep that result, state it as an explicit condition and correct the comment. A longer text with no room at all still gives the ellipsis, even if that is too wide itself.

shorten and shorten_end differ only in the end they keep, so both go through one helper. The limit is documented as at least 1, but today a limit of 0 on a longer text happens to give the ellipsis alone. Since the helper computes an index from the number of code points kept, it treats 0 explicitly, so that limit − 1 cannot wrap around into an index far outside the vector. A text within the limit is still returned byte for byte.

Tests should pin the accent case from both ends with the values above, the pair of flags, a joined emoji cut just before and just after its joiner, and a decomposed Hangul syllable. Each result should also have at most limit code points. For fit_width, a plain ASCII text over a range of widths should give the longest result of shorten or shorten_end that fits, as it does now, and one wide code point should come back unchanged. text_width itself must return the same values as before, since only its arithmetic moves into shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Decodes UTF-8 into code points, escapes text for XML, measures and shortens text by the font's
  * advance widths, and formats numbers for the figure. code_points is the one decoder: xml_escape,
- * text_width, shorten and shorten_end all go through it, so a malformed byte gives a replacement
- * character rather than broken output. fit_width ties measuring and shortening together by
- * shrinking a text until text_width says it fits. The number formatters use std::to_chars and then
+ * text_width, shorten, shorten_end and fit_width all go through it, so a malformed byte gives a
+ * replacement character rather than broken output. The last three cut a text in with_ellipsis,
+ * which moves the cut to a place where can_cut finds no accent, flag or joined emoji taken apart;
+ * fit_width first adds up advance widths to find how much fits. The number formatters use
+ * std::to_chars and then
  * with_minus, which turns '-' into U+2212 and drops the sign of a negative zero.
  */
 #include "figures/plot_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -22,6 +25,9 @@
 // The width of a code point the font's table lacks, drawn in another
 // font: one em, as wide as the widest glyphs.
 constexpr double kOtherUnits = kFontUnitsPerEm;
+
+// Font units in pixels at font size `size`: kFontUnitsPerEm units at size 12 measure 12 px.
+double to_pixels(double units, double size) { return units / kFontUnitsPerEm * size; }
 
 // The advance width of `cp` in font units (plot_font.h).
 double advance_units(uint32_t cp, bool bold) {
@@ -39,7 +45,53 @@
   return bold ? std::prev(run)->bold : std::prev(run)->regular;
 }
 
+// The advance widths of `cps` added up, in font units.
+double total_units(const std::vector<uint32_t>& cps, bool bold) {
+  double units = 0.0;
+  for (uint32_t cp : cps) units += advance_units(cp, bold);
+  return units;
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kEllipsis = 0x2026;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code points first..last.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn onto or into the character before them, ascending and disjoint.
+constexpr auto kAttached = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+});
+// The search in is_attached relies on the order.
+static_assert(std::adjacent_find(kAttached.begin(), kAttached.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kAttached.end());
 
 // Removes the sign of a negative zero and writes a minus sign for '-'.
 std::string with_minus(std::string digits) {
@@ -54,6 +106,55 @@
 std::string non_finite_text(double x) {
   if (std::isnan(x)) return "NaN";
   return x > 0 ? "+Inf" : "\u2212Inf";
+}
+
+// Whether `cp` belongs to the character before it.
+bool is_attached(uint32_t cp) {
+  const auto range =
+      std::upper_bound(kAttached.begin(), kAttached.end(), cp,
+                       [](uint32_t c, const CodePointRange& r) { return c < r.first; });
+  return range != kAttached.begin() && cp <= std::prev(range)->last;
+}
+
+// Regional indicators are the letters that make a flag in pairs.
+bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cps` can be cut before index `k` (at most its size) without taking a character apart.
+bool can_cut(const std::vector<uint32_t>& cps, std::size_t k) {
+  if (k == 0 || k == cps.size()) return true;
+  // A joiner ties the code point after it to the one before.
+  if (is_attached(cps[k]) || cps[k - 1] == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(cps[k])) return true;
+  // Flags in a row pair up from the start of the run, so an even number must stand before the cut.
+  std::size_t before = 0;
+  while (before < k && is_regional_indicator(cps[k - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The first `kept` code points of `cps` before an ellipsis, or the last `kept` after one (kept at
+// most the size of `cps`). Fewer are kept where the cut would take a character apart.
+std::string with_ellipsis(const std::vector<uint32_t>& cps, std::size_t kept, bool keep_start) {
+  std::string out;
+  if (keep_start) {
+    std::size_t end = kept;
+    while (!can_cut(cps, end)) --end;
+    for (std::size_t k = 0; k < end; ++k) append_utf8(out, cps[k]);
+    append_utf8(out, kEllipsis);
+  } else {
+    std::size_t start = cps.size() - kept;
+    while (!can_cut(cps, start)) ++start;
+    append_utf8(out, kEllipsis);
+    for (std::size_t k = start; k < cps.size(); ++k) append_utf8(out, cps[k]);
+  }
+  return out;
+}
+
+// `text` in at most `limit` code points. A text that is short enough comes back byte for byte;
+// otherwise the ellipsis takes one place of the limit.
+std::string shortened(std::string_view text, std::size_t limit, bool keep_start) {
+  const std::vector<uint32_t> cps = code_points(text);
+  if (cps.size() <= limit) return std::string(text);
+  return with_ellipsis(cps, limit > 0 ? limit - 1 : 0, keep_start);
 }
 
 }  // namespace
@@ -150,46 +251,37 @@
   return out;
 }
 
+// "abcdef" with limit 4 gives "…def".
 std::string shorten(std::string_view text, std::size_t limit) {
-  const std::vector<uint32_t> cps = code_points(text);
-  // A text that is short enough comes back byte for byte. Otherwise the last limit − 1 code points
-  // are kept after an ellipsis: "abcdef" with limit 4 gives "…def".
-  if (cps.size() <= limit) return std::string(text);
-  std::string out = "\u2026";
-  for (std::size_t k = cps.size() - (limit - 1); k < cps.size(); ++k) append_utf8(out, cps[k]);
-  return out;
-}
-
+  return shortened(text, limit, false);
+}
+
+// "abcdef" with limit 4 gives "abc…".
 std::string shorten_end(std::string_view text, std::size_t limit) {
-  const std::vector<uint32_t> cps = code_points(text);
-  if (cps.size() <= limit) return std::string(text);
-  std::string out;
-  // The first limit − 1 code points are kept, then an ellipsis: "abcdef" with limit 4 gives
-  // "abc…".
-  for (std::size_t k = 0; k + 1 < limit; ++k) append_utf8(out, cps[k]);
-  out += "\u2026";
-  return out;
+  return shortened(text, limit, true);
 }
 
 std::string fit_width(std::string_view text, double size, double width, bool bold,
                       bool keep_start) {
-  if (text_width(text, size, bold) <= width) return std::string(text);
-  std::size_t limit = code_points(text).size();
-  std::string out;
-  // The limit drops by one code point per pass until the text fits or the limit reaches 1, where
-  // the result is the ellipsis alone. That result is returned even if it is still too wide.
-  do {
-    out = keep_start ? shorten_end(text, limit) : shorten(text, limit);
-  } while (limit-- > 1 && text_width(out, size, bold) > width);
-  return out;
+  const std::vector<uint32_t> cps = code_points(text);
+  // A single code point is returned even if it is too wide: an ellipsis would say less.
+  if (cps.size() < 2 || to_pixels(total_units(cps, bold), size) <= width) return std::string(text);
+  // Code points are taken from the end to keep for as long as they fit beside the ellipsis. Widths
+  // are whole font units, so the running sum is exact. As in shorten, the ellipsis stands for at
+  // least two code points. If none fits, the result is the ellipsis alone, even if that is still
+  // too wide.
+  double units = advance_units(kEllipsis, bold);
+  std::size_t kept = 0;
+  while (kept < cps.size() - 2) {
+    units += advance_units(keep_start ? cps[kept] : cps[cps.size() - 1 - kept], bold);
+    if (to_pixels(units, size) > width) break;
+    ++kept;
+  }
+  return with_ellipsis(cps, kept, keep_start);
 }
 
 double text_width(std::string_view text, double size, bool bold) {
-  double units = 0.0;
-  for (uint32_t cp : code_points(text)) units += advance_units(cp, bold);
-  // Font units are converted to em and scaled by the font size: kFontUnitsPerEm units at size 12
-  // measure 12 px.
-  return units / kFontUnitsPerEm * size;
+  return to_pixels(total_units(code_points(text), bold), size);
 }
 
 std::string fixed_text(double x, int decimals) {
